Some real numbers in a hand-edited settings entry are misread. Where a text belongs, such as the password or fps, 20000000.0 becomes "2e+07" instead of its digits, and a NaN or an infinity becomes a word like "nan" or "inf". A NaN under isSelected or oldProtocol also reads as true. A finite real number in a text field should read as plain decimal digits without an exponent. A NaN or an infinity there should leave the field absent, and a NaN should read as false. Otherwise the viewer uses a login, port or rate that the user did not write.

The readers of the dictionary form promise to accept any QVariant and to give 0, false or an absent text for what they cannot use. Integers and strings fit that promise. Real numbers break it in two places, textValue and boolValue, and in both the wrong value looks like an ordinary one, so nothing downstream can tell that it was misread.

In textValue, the Real case calls QString::number with format 'g' and QLocale::FloatingPointShortest. The 'g' format picks whichever of the plain and the exponent notation is more compact, so a round number with several trailing zeros comes out with an exponent. The comment above the function says that a number is kept as its decimal text, which is what a request would put into the URL. Nobody who writes 20000000.0 as a password expects the server to be sent "2e+07".

The effect on fps is worse than cosmetic. The refresh rate is the leading integer of the fps text, capped at 1000. For fps 1000000.0 the present line gives "1e+06", whose leading integer is 1, so the picture refreshes once a second when the entry asks for the maximum. With plain digits the text is "1000000", and the cap applies as intended. A very small value goes wrong in the same way: 0.00001 reads as "1e-05" today and will read as "0.00001".

The same QString::number call also turns a NaN or an infinity into a word. Such a word is a non-empty text, so a host or login would seem to be set. Neither value has decimal digits, so the file's own rule for unusable values applies, and the field should be absent. An absent field is a null QString, which is what the default-constructed return value already gives for Kind::Other.

In boolValue, the Real case is v.toDouble() != 0.0. NaN compares unequal to everything, zero included, so a NaN reads as true. realToInt64 already treats NaN as no value and gives 0, so today the same stored value counts as nothing for an integer field and as true for a flag. I make the boolean reader agree: it is true only when the value is not NaN and differs from zero.

For the text I switch to format 'f' and keep FloatingPointShortest. That still produces the fewest digits that read back as the same double, but always written out in full. Keeping 'g' with a larger explicit precision would hide the exponent for more values, yet it would also expose binary rounding noise: 0.1 at 17 digits is no longer "0.1". Converting whole values through realToInt64 first would fix 20000000.0, but it would saturate beyond 64 bits and leave the small fractions wrong. One format that never uses an exponent needs no such split.

I put both conversions in small helpers beside realToInt64, so that the rules for reals sit together and the switch statements stay one line per kind. Classifying NaN and infinities as Kind::Other in kindOf is tempting, because every reader would then follow at once. However, it would also change the integer an infinity gives, which saturates today by the documented rule of realToInt64, and nothing is wrong enough there to justify a different result. So infinities keep saturating as integers and keep counting as true; only as a text are they refused. The comment at the head of the readers should state this difference, since it is otherwise surprising.

Most real values are unaffected. 8.5 gives "8.5" under both formats, and 8080.0 gives "8080" under both. The one cosmetic cost is that an absurd value such as 1e300 now becomes a text of about three hundred digits. That is harmless in memory, and it is still what the comment promises, so I see no reason for a length limit with an arbitrary threshold. Strings, booleans and integers go through their own cases in these switches, which I leave alone.

There is also a persistence angle. The text that is read here is probably what the next save writes back as a string, so the exponent form would replace the user's number for good. An entry that has already been saved as "2e+07" is an ordinary string by then and must be kept as it is, because it could equally be a password somebody chose. The correction therefore helps from the first read of a real number onward and does not try to repair older strings.

A test should go through fromDictionary and check the accessors. A password of 20000000.0 should give "20000000", fps 0.00001 should give "0.00001", and 8.5 should stay "8.5". A host that is NaN or either infinity should be null, not merely empty. isSelected should be false for NaN and for 0.0, and true for 0.5 and for an infinity. An int32Value check that NaN still gives 0 would pin the agreement between the integer and boolean readers.

@@ -23,7 +23,9 @@
 //
 // The settings file is written by us, but it is a file in the user's folder
 // and may hold anything: every reader below accepts any QVariant and never
-// fails, giving 0, false or an absent text for what it cannot use.
+// fails, giving 0, false or an absent text for what it cannot use. A NaN is
+// of no use to any reader. An infinity is of no use as a text, since no digits
+// can write it, but it still counts as true and saturates as an integer.
 
 enum class Kind { Bool, Signed, Unsigned, Real, Text, Other };
 
@@ -63,6 +65,21 @@
     return static_cast<std::int64_t>(d);
 }
 
+// Zero is false and so is NaN, which compares unequal to zero but holds no
+// value; every other real number is true.
+bool realToBool(double d) {
+    return !std::isnan(d) && d != 0.0;
+}
+
+// The decimal text of a real number: the fewest digits that read back as the
+// same value, written out in full and never with an exponent, so 20000000.0
+// gives "20000000" and not "2e+07" (whose leading integer would be 2). NaN
+// and the infinities have no digits and give an absent text.
+QString realToText(double d) {
+    if (!std::isfinite(d)) return {};
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
 // The leading integer of a text: optional blanks, an optional sign, decimal
 // digits; saturated at the 32-bit range. No digits give 0.
 std::int32_t leadingInt32(const QString& s) {
@@ -126,7 +143,7 @@
         case Kind::Unsigned:
             return v.toULongLong() != 0;
         case Kind::Real:
-            return v.toDouble() != 0.0;
+            return realToBool(v.toDouble());
         case Kind::Text:
             return textBool(v.toString());
         case Kind::Other:
@@ -136,8 +153,9 @@
 }
 
 // A text field's value. A string is kept as it is; a number that stands where
-// a text belongs (a hand-edited file) is kept as its decimal text, which is
-// what a request would put into the URL; anything else is absent.
+// a text belongs (a hand-edited file) is kept as its decimal text, without an
+// exponent, which is what a request would put into the URL; a boolean gives
+// "1" or "0"; anything else, a NaN or an infinity included, is absent.
 QString textValue(const QVariant& v) {
     switch (kindOf(v)) {
         case Kind::Text:
@@ -149,7 +167,7 @@
         case Kind::Unsigned:
             return QString::number(v.toULongLong());
         case Kind::Real:
-            return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+            return realToText(v.toDouble());
         case Kind::Other:
             return {};
     }
